The helper that plays one access unit in the status document tests always passes 1 to both recording-time updates, so it cannot produce the document of an access unit where those updates get 0. Let tests choose that case, and check byte for byte that both recording times stay out of such a document and come back with the next access unit that passes 1. Existing tests should keep their meaning.

update_access_unit stands in for the video writer, but it calls status_update_rec_start(1) and status_update_rec_stop(1) with the literal 1. According to the comment above those calls, 1 sets the changed flag of the item and changes its value to 2009:08:02 15:32:04. Every document written after this helper therefore carries both recording times. The two update functions take an int flag, however, and 0 is the other half of their behaviour. A document carries only the items that changed since the previous one, so 0 should be visible as two missing elements.

I want the helper to take the recording flag as a third parameter, recording, and pass it to both updates. Its default is 1, so a call such as update_access_unit(3003, nullptr) does exactly what it does today and the expected text of existing tests needs no change. The alternative is a test that calls the individual update functions itself, but that would repeat the helper's sequence, including the fixed NTP text, and the two copies could drift apart. One flag for both updates is enough here, because the aim is to show the two items leaving and returning together. An int matches the parameter type of the functions that receive it.

The starting state needs care. Each item begins with its changed flag set, so the new test first calls write() and discards the result. After that, anything in the next document comes from the access unit alone. It also keeps the test from depending on whether an update with 0 clears a flag that is still pending: here the flag is already clear, and the test pins down that 0 does not set it. The CC608 items stay out of both documents for the same reason, since the test passes nullptr for the caption bytes.

With the present helper, a PTS of 3003 and no caption, the document after that first write() has nine elements, and the last two are Recording Start Time and Recording Stop Time, both with 2009:08:02 15:32:04. With recording set to 0, the same access unit should give seven elements: the five faults, the PTS of 3003 and the NTP time 2026:12:14 09:45:01, followed directly by the closing root tag. A second access unit with PTS 6006 and the default flag should give nine elements again, with both recording times at 2009:08:02 15:32:04.

I compare whole documents instead of searching for the words "Recording Start Time", because a full comparison also catches a wrong order or a stray element. The second document matters as much as the first: without it, a table that lost its recording items for good after a 0 would still pass. The comment in the helper currently explains only the value 1, so it also has to say what 0 does. Nothing outside the tests is affected.

@@ -41,7 +41,8 @@
     }
 
     // What the video writer does for one access unit, with a fixed NTP time.
-    static void update_access_unit(int64_t pts, const uint8_t *cc)
+    // recording is the flag given to both recording-time updates.
+    static void update_access_unit(int64_t pts, const uint8_t *cc, int recording = 1)
     {
         // NTP gets a fixed text in place of the clock, so the expected documents do not depend on
         // when the test runs.
@@ -52,8 +53,9 @@
         }
         // With 1 each recording-time update sets its flag and changes the value, which the
         // documents show as 2009:08:02 15:32:04 instead of the start value.
-        status_update_rec_start(1);
-        status_update_rec_stop(1);
+        // With 0 the value stays and the item is not marked as changed.
+        status_update_rec_start(recording);
+        status_update_rec_stop(recording);
         status_set_value(STATUS_NTP, "2026:12:14 09:45:01");
         status_update_pts(pts);
     }
@@ -80,6 +82,39 @@
               "</KorvelQXM>\n");
     // Writing cleared every flag: the next document is empty.
     EXPECT_EQ(write(), "<?xml version=\"1.0\" ?>\n<KorvelQXM>\n</KorvelQXM>\n");
+}
+
+TEST_F(StatusXml, RecordingTimesAreLeftOutWhileTheirFlagIsZero)
+{
+    // Clears the flags every item starts with, so only the access units below count.
+    write();
+    update_access_unit(3003, nullptr, 0);
+    EXPECT_EQ(write(),
+              "<?xml version=\"1.0\" ?>\n"
+              "<KorvelQXM>\n"
+              "<Fault Name=\"Video Loss\" Value=\"false\"/>\n"
+              "<Fault Name=\"Video Black\" Value=\"false\"/>\n"
+              "<Fault Name=\"Video Freeze\" Value=\"false\"/>\n"
+              "<Fault Name=\"Audio Loss\" Value=\"false\"/>\n"
+              "<Fault Name=\"Audio Silence\" Value=\"false\"/>\n"
+              "<Attribute Name=\"PTS\" Value=\"3003\" Type=\"LongLong\"/>\n"
+              "<Attribute Name=\"NTP\" Value=\"2026:12:14 09:45:01\" Type=\"Date\"/>\n"
+              "</KorvelQXM>\n");
+    // The next access unit with flag 1 brings both recording times back.
+    update_access_unit(6006, nullptr);
+    EXPECT_EQ(write(),
+              "<?xml version=\"1.0\" ?>\n"
+              "<KorvelQXM>\n"
+              "<Fault Name=\"Video Loss\" Value=\"false\"/>\n"
+              "<Fault Name=\"Video Black\" Value=\"false\"/>\n"
+              "<Fault Name=\"Video Freeze\" Value=\"false\"/>\n"
+              "<Fault Name=\"Audio Loss\" Value=\"false\"/>\n"
+              "<Fault Name=\"Audio Silence\" Value=\"false\"/>\n"
+              "<Attribute Name=\"PTS\" Value=\"6006\" Type=\"LongLong\"/>\n"
+              "<Attribute Name=\"NTP\" Value=\"2026:12:14 09:45:01\" Type=\"Date\"/>\n"
+              "<Attribute Name=\"Recording Start Time\" Value=\"2009:08:02 15:32:04\" Type=\"Date\"/>\n"
+              "<Attribute Name=\"Recording Stop Time\" Value=\"2009:08:02 15:32:04\" Type=\"Date\"/>\n"
+              "</KorvelQXM>\n");
 }
 
 TEST_F(StatusXml, AccessUnitDocumentsWithAndWithoutCaption)
